The MessageBoxA tests for the offscreen video driver take whatever display the machine happens to have. On a machine with none, the missing display alone explains the stderr line, so the tests pass even if the driver is ignored. They should show that the driver itself keeps the box away when a display is named. The dummy driver needs the same check for boxes requested before SDL video starts.

MessageBoxA has two independent reasons to write to stderr instead of opening a box: the video driver is offscreen or dummy, or there is no display. WithoutADesktopItGoesToStderrAndAnswersOk sets only SDL_VIDEODRIVER, and UnderTheOffscreenVideoDriverItGoesToStderr overrides only that variable around its call. Both inherit DISPLAY and WAYLAND_DISPLAY from whoever starts the tests. On a build machine without a desktop both reasons hold at once, so a passing check does not say which of them applied.

The last test suffers most. It starts SDL video under offscreen, changes SDL_VIDEODRIVER to x11, and expects "caption: text\n" because the running driver counts. Suppose MessageBoxA wrongly trusted the variable. With neither display variable set, x11 would not rule out a box, but the missing display would, and the same "caption: text\n" would appear with IDOK. With DISPLAY set to ":0" and WAYLAND_DISPLAY set to "wayland-0", the missing-display rule no longer applies, and the correct code still prints that line because offscreen is running. The first test changes in the same way: a null caption with the text "no caption" still gives "Error: no caption\n", but now the driver has to be the reason.

I name both display variables rather than only DISPLAY, so that neither value depends on the machine. Skipping the tests when no display exists would be the other obvious route, but it would drop the checks exactly where they are weakest. ScopedEnv already restores the old values, so nothing leaks into other tests. In the last test I set the displays inside the inner block, after SDL_InitSubSystem has succeeded, so the way the offscreen driver starts stays as it is.

The dummy driver falls under the same rule as offscreen, yet the first test only tries offscreen. Running the same cases under both names is cheap, because the expected text does not depend on the driver. The ScopedEnv for the driver moves into the outer loop, and a SCOPED_TRACE with the driver name tells a reader which pass failed; without it, the same case would fail with identical messages for either driver. I keep the last test on offscreen alone, since its point is the running driver against the variable, and its skip condition is written for that driver.

One limit remains. Naming a display does not make it reachable, and if MessageBoxA also prints to stderr after a box fails to open, a wrong decision on a machine without a desktop could still end in the expected line. Whether it does so still has to be checked. Even then, the missing-display rule is no longer a possible explanation. What the tests should pin down is the exact stderr text and IDOK for each case under both drivers, and the same for the running offscreen driver while the variable says x11 and a display is named.

@@ -29,7 +29,9 @@
 // Without a desktop to show it on, a box never waits: its caption and text
 // go to stderr, as UTF-8.
 TEST(MessageBox, WithoutADesktopItGoesToStderrAndAnswersOk) {
-    ScopedEnv driver("SDL_VIDEODRIVER", std::string("offscreen"));
+    // A display is named, so a missing one cannot be what keeps the box away: the driver must.
+    ScopedEnv display("DISPLAY", std::string(":0"));
+    ScopedEnv wayland("WAYLAND_DISPLAY", std::string("wayland-0"));
     const BoxCase cases[] = {
         {"Game data files were corrupted. Please reinstall the game.", "Runstead", MB_ICONERROR,
          "Runstead: Game data files were corrupted. Please reinstall the game.\n"},
@@ -39,12 +41,16 @@
         {"no caption", nullptr, MB_OK, "Error: no caption\n"},
         {nullptr, "empty", MB_OK, "empty: \n"},
     };
-    for (const BoxCase& c : cases) {
-        testing::internal::CaptureStderr();
-        // The icon type does not change the line, and the byte 0xE9 comes out as the two UTF-8
-        // bytes C3 A9. A null caption prints as "Error" and a null text as empty.
-        EXPECT_EQ(MessageBoxA(nullptr, c.text, c.caption, c.type), IDOK);
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), c.printed);
+    for (const char* name : {"offscreen", "dummy"}) {
+        SCOPED_TRACE(name);
+        ScopedEnv driver("SDL_VIDEODRIVER", std::string(name));
+        for (const BoxCase& c : cases) {
+            testing::internal::CaptureStderr();
+            // The icon type does not change the line, and the byte 0xE9 comes out as the two UTF-8
+            // bytes C3 A9. A null caption prints as "Error" and a null text as empty.
+            EXPECT_EQ(MessageBoxA(nullptr, c.text, c.caption, c.type), IDOK);
+            EXPECT_EQ(testing::internal::GetCapturedStderr(), c.printed);
+        }
     }
 }
 
@@ -74,8 +80,11 @@
     // driver.
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) GTEST_SKIP() << SDL_GetError();
     {
-        // The running driver counts, whatever the variable says now.
+        // The running driver counts, whatever the variable says now. A display is named as well,
+        // since without one the line would go to stderr for that reason alone.
         ScopedEnv other("SDL_VIDEODRIVER", std::string("x11"));
+        ScopedEnv display("DISPLAY", std::string(":0"));
+        ScopedEnv wayland("WAYLAND_DISPLAY", std::string("wayland-0"));
         testing::internal::CaptureStderr();
         EXPECT_EQ(MessageBoxA(nullptr, "text", "caption", MB_ICONERROR), IDOK);
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "caption: text\n");
